The recording example reports and replays things that did not happen. It always announces three recorded captures, even when some failed, and then replays the session file even if nothing was stored or closing it failed. An output folder path too long for the export settings is silently shortened, so the recording goes to a different folder than the one announced. Please refuse such a folder before recording, leave out a capture whose video number could not be set, replay only a properly closed recording, and make both reported counts the real ones. A clean run should print what it prints today.

The example's output should tell a user what the library did, and today it does so only when every call succeeds. `record` prints "Recorded %d captures into %s" with the constant `shots`, which is not a count of anything that happened in the loop. Each failing call goes through `expect`, which prints the error and increments `failures`, so the last line of the program is already honest. The lines before it are not, and the decision to replay rests on them.

That decision is the root of the trouble. `record` returns nothing, and `main` only looks at whether `session_path` is empty. The path is a pure text computation from the folder, `info->name` and `info->session_no + 1`, so it comes out non-empty whenever the setup succeeded. If all three captures fail, the program still announces three captures and then asks `vurex_session_file_load` for a file that was probably never created. That adds a second error which only obscures the first one.

The folder length is a separate way to get the same wrong report. `general.export_dir` is a `char[256]`, and the `snprintf` that fills it ignores its return value, so a longer folder is cut to 255 bytes. The check for a path that is too long comes after the loop and compares the complete session path with `path_size`, which is 1024. It therefore tests the wrong limit, and does so after the captures have already been handed to the exporter.

Take a folder path of 300 bytes. Under the present lines the exporter gets the first 255 bytes, while `session_path` is built from all 300. With the name at most 255 bytes, the result stays well below 1024, so the late check passes. The program announces a file in the full folder, although the exporter was given the shortened one, and the replay looks in the wrong place. With the new lines, `snprintf` returns 300, which is not less than 256, so the program prints "the output folder's path is too long", counts a failure and returns 0 before any device is opened.

I keep that message text and move it to where the real limit is. Once the folder is known to fit into 255 bytes, the later comparison with `path_size` can no longer trigger: two texts of at most 255 bytes, two separators, a number and the extension fit easily into 1024. I state this in a comment instead of keeping a dead branch. A folder of exactly 255 bytes still passes, because `snprintf` then returns 255, and one of 256 bytes is refused.

For the result itself, I let `record` return the number of captures that the exporter accepted, with 0 meaning that there is nothing to replay. The alternative is to keep the void function and clear `session_path` on failure, as the present too-long branch does. That would handle the replay decision but not the count, and `replay` needs the count as well. One return value serves the printed line, the condition in `main` and the comparison in `replay`.

The count goes up only when `vurex_exporter_apply` returns `VUREX_STATUS_OK`. A capture that succeeds but is not exported must not count, yet its measurement still has to be released, so `vurex_measurement_free` stays outside that inner condition. The three calls keep their order on the successful path.

The loop has one more weak point. The result of `vurex_acq_cont_set_session_info` is checked but not acted on. The comment there says that a capture takes the next video number and that setting the same number before each one keeps the captures in one file. If that call fails on the second or third round, the capture would probably carry a later number and end up in another file, while still looking like a success. I therefore make the capture depend on that call, so that such a shot is left out and not counted.

Closing matters too, because releasing the exporter is what closes the file. At present the "Recorded" line is printed before `vurex_exporter_free` runs, so it claims a finished file too early. I move the release ahead of the message and set the count to 0 if it fails, since replaying a file that was not closed properly tells the user nothing useful. The context and the calibration are still released afterwards in either case.

As a second example, suppose that only the second `vurex_exporter_apply` fails. Today the program prints one error, then "Recorded 3 captures", and `replay`, which compares the stored frames with `shots`, most likely complains that the file holds 2 frames, not 3. That makes two failures for one cause. With the new lines `recorded` is 2, the message says 2, and `replay` expects 2 and finds them. The run still ends with "Recording example FAILED." because `failures` is 1, which is right. If the exporter accepted captures but stored fewer of them, the comparison still catches that.

`replay` has the same flaw on a smaller scale: its closing line prints `frames`, the size read from the file, whatever the captures returned. I count the successful captures in `replayed` and print that instead. The loop still runs over `frames`, so every stored frame is attempted even after one fails. When the setup in `record` fails, it now returns 0 and `main` skips the replay, as it effectively does today. Handles created before that point are left to `vurex_shutdown`, which is documented to release every handle.

A test should pin down the clean run first: three recorded, three replayed, the same text as now and exit status 0. Next I would run it with a folder path of 256 bytes or more and expect the too-long message, no "Recorded" line and exit status 1. The cases of a failing export or close need a library that can be made to fail, so they probably have to be checked by reading the code or with a stub. In those cases the replay should be skipped when the count is 0, and should otherwise use the real count.

@@ -21,18 +21,25 @@
 };
 
 /* Three captures of the sample calibration's camera, recorded into one session file below `folder`; its path into
- * `session_path` (path_size chars). */
-static void record(const char* folder, char* session_path)
+ * `session_path` (path_size chars). Returns how many captures the closed file took; 0 when there is none to replay. */
+static int record(const char* folder, char* session_path)
 {
     int calib = 0;
     int context = 0;
     int exporter = 0;
+    int recorded = 0;
     int shot;
     vurex_export_general_settings_t general = {0};
     vurex_export_cube_settings_t cube = {0};
     vurex_session_info_t* info = vurex_session_info_allocate();
 
-    snprintf(general.export_dir, sizeof general.export_dir, "%s", folder);
+    /* A shortened folder would send the recording somewhere else. */
+    if (snprintf(general.export_dir, sizeof general.export_dir, "%s", folder) >= (int)sizeof general.export_dir) {
+        fprintf(stderr, "the output folder's path is too long\n");
+        ++failures;
+        vurex_session_info_free(info);
+        return 0;
+    }
     snprintf(general.channel_selection, sizeof general.channel_selection, "all");
     cube.allow_session_file = 1;
     cube.soft_limit = 8;
@@ -46,36 +53,43 @@
         !expect(vurex_exporter_create_cube(&exporter, general, cube), VUREX_STATUS_OK, "vurex_exporter_create_cube") ||
         !expect(vurex_acq_cont_get_session_info(context, info), VUREX_STATUS_OK, "vurex_acq_cont_get_session_info")) {
         vurex_session_info_free(info);
-        return;
+        return 0;
     }
     for (shot = 0; shot < shots; ++shot) {
         int mesu = 0;
-        /* A capture takes the next video number; the same number before each keeps the captures in one file. */
-        expect(vurex_acq_cont_set_session_info(context, info), VUREX_STATUS_OK, "vurex_acq_cont_set_session_info");
-        if (expect(vurex_acq_cont_capture(context, &mesu, 0), VUREX_STATUS_OK, "vurex_acq_cont_capture")) {
-            expect(vurex_exporter_apply(exporter, mesu), VUREX_STATUS_OK, "vurex_exporter_apply");
+        /* A capture takes the next video number; the same number before each keeps the captures in one file. A
+         * capture whose number could not be set would belong to another file, so it is left out. */
+        if (expect(vurex_acq_cont_set_session_info(context, info), VUREX_STATUS_OK,
+                   "vurex_acq_cont_set_session_info") &&
+            expect(vurex_acq_cont_capture(context, &mesu, 0), VUREX_STATUS_OK, "vurex_acq_cont_capture")) {
+            if (expect(vurex_exporter_apply(exporter, mesu), VUREX_STATUS_OK, "vurex_exporter_apply")) {
+                ++recorded;
+            }
             expect(vurex_measurement_free(&mesu), VUREX_STATUS_OK, "vurex_measurement_free");
         }
     }
-    if (snprintf(session_path, path_size, "%s/%s_%03d.qv3s", folder, info->name, info->session_no + 1) >= path_size) {
-        fprintf(stderr, "the output folder's path is too long\n");
-        ++failures;
-        session_path[0] = '\0';
-    } else {
-        printf("Recorded %d captures into %s\n", shots, session_path);
+    /* Always fits: the folder and the name have at most 255 bytes each. */
+    snprintf(session_path, path_size, "%s/%s_%03d.qv3s", folder, info->name, info->session_no + 1);
+    vurex_session_info_free(info);
+    /* Releasing the exporter closes the file; before that the recording is not complete. */
+    if (!expect(vurex_exporter_free(&exporter), VUREX_STATUS_OK, "vurex_exporter_free")) {
+        recorded = 0;
     }
-    vurex_session_info_free(info);
-    expect(vurex_exporter_free(&exporter), VUREX_STATUS_OK, "vurex_exporter_free"); /* closes the file */
+    if (recorded > 0) {
+        printf("Recorded %d captures into %s\n", recorded, session_path);
+    }
     expect(vurex_acq_cont_free(&context), VUREX_STATUS_OK, "vurex_acq_cont_free");
     expect(vurex_calib_free(&calib), VUREX_STATUS_OK, "vurex_calib_free");
+    return recorded;
 }
 
-/* Replays the session file: all its frames, each captured once more. */
-static void replay(const char* session_path)
+/* Replays the session file: all its frames, each captured once more. It has to hold `recorded` frames. */
+static void replay(const char* session_path, int recorded)
 {
     int session = 0;
     int context = 0;
     int frames = 0;
+    int replayed = 0;
     int shot;
     if (!expect(vurex_session_file_load(session_path, &session), VUREX_STATUS_OK, "vurex_session_file_load") ||
         !expect(vurex_session_file_get_size(session, VUREX_SESSION_READ_STORED_FRAMES, &frames), VUREX_STATUS_OK,
@@ -84,17 +98,18 @@
                 "vurex_acq_cont_create_from_session_file")) {
         return;
     }
-    if (frames != shots) {
-        fprintf(stderr, "the session file holds %d frames, not %d\n", frames, shots);
+    if (frames != recorded) {
+        fprintf(stderr, "the session file holds %d frames, not %d\n", frames, recorded);
         ++failures;
     }
     for (shot = 0; shot < frames; ++shot) {
         int mesu = 0;
         if (expect(vurex_acq_cont_capture(context, &mesu, 0), VUREX_STATUS_OK, "vurex_acq_cont_capture")) {
+            ++replayed;
             expect(vurex_measurement_free(&mesu), VUREX_STATUS_OK, "vurex_measurement_free");
         }
     }
-    printf("Replayed %d frames of %s\n", frames, session_path);
+    printf("Replayed %d frames of %s\n", replayed, session_path);
     expect(vurex_acq_cont_free(&context), VUREX_STATUS_OK, "vurex_acq_cont_free");
     expect(vurex_session_file_free(&session), VUREX_STATUS_OK, "vurex_session_file_free");
 }
@@ -102,6 +117,7 @@
 int main(int argc, char** argv)
 {
     char session_path[path_size] = "";
+    int recorded;
     if (argc != 2) {
         fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
         return 2;
@@ -109,9 +125,9 @@
     if (!expect(vurex_init(VUREX_DATA_DIR "/settings", VUREX_LOG_LEVEL_WARNING), VUREX_STATUS_OK, "vurex_init")) {
         return 1;
     }
-    record(argv[1], session_path);
-    if (session_path[0] != '\0') {
-        replay(session_path);
+    recorded = record(argv[1], session_path);
+    if (recorded > 0) {
+        replay(session_path, recorded);
     }
     expect(vurex_shutdown(), VUREX_STATUS_OK, "vurex_shutdown");
     printf("%s\n", failures == 0 ? "Recording example finished." : "Recording example FAILED.");
